When a mod chooses a pad mode for a player, that choice always wins. A player whose gamepad suits only one mode has no say short of removing the mod.

Let each player decline through the settings store: `mod_pad_mode.player1=0` or `mod_pad_mode.player2=0` means that the mod's chosen mode is not applied to that player. A missing key or any other value must leave today's behaviour as it is, and one player's key must not affect the other. Print a line on standard output when a choice is declined, without repeating it at every query.

The lambda behind `shell_controller_mode_override` answers with `shell_mod_choices().controller_mode[player]` for players 0 and 1, and with -1 for any other index. It consults nothing but the mod's choice. The pads use 1 for analog, 2 for digital and -1 for "no mod chose a mode". So once a mod stores 1 for player 0, this hook answers 1 every time, whatever the player would prefer.

This hook is the right place for the player's veto because it is where the mod's choice is handed over to the pads. It already has a value for "no mod chose", so answering -1 expresses the veto without a new state that the input side would have to learn. I expect the pads then fall back to the player's own configured mode, since that is what they must do when no mod is involved.

I could instead discard the choice inside `shell_mod_choices()`, for example when the hooks are installed. That would destroy what the mod asked for, and it would depend on whether the mods choose before or after installation. Answering at query time leaves the stored choice intact and avoids that ordering question. It also means that a key changed in memory through `shell_settings_set` takes effect at the next query.

The setting belongs in `shell_port_settings()`, which the hooks next to this one already use. One key per player is needed, because two people at the same machine can have different gamepads. I keep the keys outside the `player<N>.` prefix, since the controller settings read that family themselves and I do not want to put a foreign key into it. The names count players from 1, while the hook's index counts from 0, so a two-entry table makes that mapping explicit.

I read the value with `get_int` and a fallback of 1, and only 0 declines. `get_int` returns the fallback for a missing key and for text that is not a whole decimal number, so an empty store or a typo such as "off" keeps following the mod. That is the safe direction: existing settings files keep their meaning, and only a deliberate 0 changes what the pads are told.

Take `controller_mode[0]` equal to 1 and `controller_mode[1]` equal to 2, with `mod_pad_mode.player1` set to "0" in the store. Today the hook answers 1 for player 0 and 2 for player 1, because the key means nothing to it. Afterwards it answers -1 for player 0 and still 2 for player 1. With the key removed, player 0 gets 1 again. If no mod chose a mode, the stored value is -1 and the answer is -1 whether or not the key is set.

A declined choice needs some trace. The mod policies print the choice they accept on standard output, so a pad that then ignores that choice would look like a fault. The hook is probably asked once per frame, however, so printing on every call would flood the output. I therefore remember the last declined mode per player and print only when it changes to a mode that is being declined. When nothing is declined, the memory goes back to -1, so declining again later is reported again. The line names the key, which tells the player where the decision came from.

The range test has to stay ahead of every array access, because the player index now selects from three arrays instead of one. An index of -1 or 2 must still answer -1 and must touch neither the settings store nor the remembered modes. A mod can also supply a callback that picks the pad mode each frame. That route probably does not pass through this hook, so I treat the new keys as covering the fixed choice alone; this still has to be checked on the input side.

A test should install the hooks, set the mods' choices directly and query both players with the keys absent, set to "0", set to "1" and set to non-numeric text. It should also set only one player's key and confirm that the other answer does not move, and query an index on each side of the valid range. Finally, two consecutive queries with the same declined mode should print one line, and switching that mode from 1 to 2 should print a second one. The test has to restore the store's entries and the mods' choices afterwards, since both are shared by the whole program.

@@ -1,8 +1,10 @@
 // The shell's answers to the menus and the pads: the window, the settings
-// store, the window mode, netplay, a mod's controller mode and the modal
-// loops' presentation; and the save-state menu and the toast as overlays of
-// the OpenGL present.
+// store, the window mode, netplay, a mod's controller mode (unless the player
+// declined it) and the modal loops' presentation; and the save-state menu and
+// the toast as overlays of the OpenGL present.
 #include "shell/menu_hooks.h"
+
+#include <cstdio>
 
 #include "diag/osd_messages.h"
 #include "framegen/framegen.h"
@@ -22,6 +24,13 @@
 #include "shell/window_modes.h"
 
 namespace {
+
+// The settings key with which each player declines a mod's pad mode: 0 declines, anything else or
+// no key follows the mod. Kept apart from the "player<N>." keys, which the controller settings read.
+constexpr const char* kModPadModeKeys[2] = {"mod_pad_mode.player1", "mod_pad_mode.player2"};
+
+// The declined mode last reported for each player; -1 while nothing is declined.
+int32_t reported_declined_modes[2] = {-1, -1};
 
 bool opengl_in_use() { return gpu_renderer_type() == kGpuRendererOpenGL; }
 
@@ -48,6 +57,27 @@
   return true;
 }
 
+// Prints a declined mode when it differs from the last one noted, so that repeated queries stay
+// silent. A mode of -1 notes that nothing is declined.
+void note_declined_pad_mode(int player, int32_t mode) {
+  if (reported_declined_modes[player] == mode) return;
+  reported_declined_modes[player] = mode;
+  if (mode < 0) return;
+  std::printf("settings: %s=0 declines the mod's pad mode %d (1 analog, 2 digital)\n", kModPadModeKeys[player],
+              static_cast<int>(mode));
+}
+
+// The pad mode a mod chose for the player; -1 when none did or the player declined it. The mod's
+// stored choice is left alone, so a changed key acts at the next query.
+int32_t controller_mode_override(int player) {
+  // Answers -1 for a player outside 0..1, the same range test that keeps the array indices valid.
+  if (player < 0 || player >= 2) return -1;
+  const int32_t mode = shell_mod_choices().controller_mode[player];
+  const bool declined = mode >= 0 && shell_port_settings().get_int(kModPadModeKeys[player], 1) == 0;
+  note_declined_pad_mode(player, declined ? mode : -1);
+  return declined ? -1 : mode;
+}
+
 }  // namespace
 
 void shell_end_modal_presentation() {
@@ -69,10 +99,7 @@
   menus.shell_netplay_is_host = shell_netplay_is_host;
   menus.shell_netplay_save_slot = shell_netplay_save_slot;
   menus.shell_netplay_load_slot = shell_netplay_load_slot;
-  input_shell_hooks.shell_controller_mode_override = [](int player) {
-    // Answers -1 for a player outside 0..1, the same range test that keeps the array index valid.
-    return player >= 0 && player < 2 ? shell_mod_choices().controller_mode[player] : int32_t(-1);
-  };
+  input_shell_hooks.shell_controller_mode_override = controller_mode_override;
   menus.shell_present_last_frame = present_last_frame;
   // Registers a callback, not an image, so menu and toast are asked for their current picture
   // whenever the source is called.
